CTokenModel can give a feature a misleading spam probability when its stored counts do not fit the learnt totals. A negative count can push the probability below 0. A count above its total, or one of a kind with no learnt messages, makes the result look surer than the lessons allow. Counts and totals are loaded from storage separately, so they may disagree. The probability should rest only on messages that the totals can account for. A negative count passed to Set should read back as zero. Counts that fit the totals must give the same probability as today.

Probability turns the two counts of a feature into a ratio per kind, combines the ratios into graham, and pulls that value towards kNeutral by an amount that depends on seen. The ratios cap each count at its total with std::min, and the comment there says this is meant to hold even after Set. However, seen is the plain sum counts.spam + counts.ham, taken before any cap. The direction of the evidence and its weight therefore come from different numbers.

The clearest failure is a kind with no learnt messages. Take totals of 10 spam and 0 wanted, and a feature with counts {1, 8}. The spam ratio is 0.1, the wanted ratio is 0 because m_nHam is 0, and graham is 1. But seen is 9, so the result is (0.225 + 9) / 9.45, about 0.976. The eight wanted sightings, which contribute nothing to the ratio, end up strengthening the claim that the feature is spam. With the weight taken from the usable counts, seen is 1 and the result is 1.225 / 1.45, about 0.845. That is the value the existing comment works out for a feature seen once in spam.

The other failure is a negative count. std::min only limits from above, so with totals of 10 and 10 the counts {-1, 5} give ratios of -0.1 and 0.5. Their sum is 0.4, graham is -0.25 and seen is 4, so Probability returns -0.775 / 4.45, about -0.174. That is not a probability at all. If the negative count is read as zero, graham is 0, seen is 5 and the result is 0.225 / 5.45, about 0.041, which is a sensible reading of five wanted sightings.

These inputs can reach the class through its public interface. LearningStore passes numbers from its storage to SetTotals and to Set in separate calls, and nothing in Set checks one against the other. I have no evidence that the stored data is actually inconsistent, but the existing cap shows that this case was meant to be handled, and it is only half handled.

I limit each count to the range from 0 to its total once, at the start of Probability, and use the limited values for both the ratios and seen. Correcting only seen would leave negative ratios in place, and adding a lower bound only to the ratios would leave the excess weight. Two small helpers in the anonymous namespace, BackedCount and MessageShare, keep the same rule for both kinds. BackedCount uses std::clamp, which needs an upper bound no lower than 0. SetTotals already guarantees that for the totals it stores, and I state the dependency in its comment.

The upper limit does not belong in Set. A caller may set the counts before the totals, and the totals can move afterwards. Cutting a count down in Set would lose information that a later total might justify. Set therefore keeps a count above its total exactly as given, and Find still returns it. Probability applies the limit against whatever the totals are at that moment.

A negative count is different, because no later total can make it valid. Set currently removes the entry only when both counts are zero or below, so {-1, 5} is stored with the -1 intact. Besides the bad ratio, adding one spam lesson to -1 reaches only 0, so that lesson would probably vanish. Raising each negative count to zero before the check solves this at the source. The removal condition can then test for equality with zero, and it still removes exactly the same inputs as before. A caller will notice that Find and All now report zero where they used to report the negative number.

Probability still needs its own lower bound, since it is public and accepts a Counts value that never went through Set. The neutral case becomes simpler as well: once the counts are limited, seen is zero exactly when neither kind has a usable sighting, and kNeutral is returned. Any positive seen means at least one ratio is positive, so the division by their sum is safe. I also add the two limited counts as doubles, because two large int values can overflow when summed.

For counts that already lie between 0 and their totals, BackedCount returns them unchanged. The ratios are the same divisions as before, and seen has the same value, only held as a double instead of being converted later in the formula. Ordinary lessons therefore give the same probabilities, and the worked 0.845 example in the comment remains correct.

Tests should pin down equalities more than decimals. With totals of 10 and 0, Probability of {1, 8} should equal that of {1, 0}. With totals of 10 and 10, {-1, 5} should match {0, 5}. With a spam total of 2, counts of {20, 0} should match {2, 0}, about 0.908 instead of 0.989. After Set with {-1, 5}, Find should return 0 and 5. A count set above its total should still read back unchanged, and should gain weight once SetTotals raises the total.

@@ -1,10 +1,12 @@
 /*
  * Keeps spam and wanted counts per feature key along with the message totals, and scores key
  * lists. Learn hashes each token and adds or takes back counts, never below zero, dropping entries
- * that reach zero. Probability smooths a feature's count ratio using the totals. Score keeps only
- * known features far enough from 0.5, takes at most kMaxClues of the strongest, and combines them
- * with chi-squared tails into a value from 0 to 1. Entries are stored under the hash alone, so
- * keys computed elsewhere must come from Key or KeyAppend.
+ * that reach zero. Set stores a negative count as zero but keeps one above its total, since the
+ * totals may be set later. Probability limits a feature's counts to the totals, then smooths their
+ * ratio by how many sightings are left. Score keeps only known features far enough from 0.5, takes
+ * at most kMaxClues of the strongest, and combines them with chi-squared tails into a value from 0
+ * to 1. Entries are stored under the hash alone, so keys computed elsewhere must come from Key or
+ * KeyAppend.
  */
 #include "analysis/TokenModel.h"
 
@@ -16,6 +18,20 @@
 
 constexpr double kStrength = 0.45; // Robinson's s
 constexpr double kNeutral = 0.5;   // Robinson's x
+
+// The part of a feature's count that the learnt total of that kind can account for. A feature is in
+// no fewer than none and in no more than all of the learnt messages, so anything outside 0 to total
+// is no evidence. The total must not be negative.
+int BackedCount(int count, int total)
+{
+    return std::clamp(count, 0, total);
+}
+
+// The share of the learnt messages of one kind that hold a feature; 0 when none were learnt.
+double MessageShare(int backed, int total)
+{
+    return total > 0 ? double(backed) / total : 0.0;
+}
 
 // The probability that a chi-squared variable with 2n degrees of freedom
 // is at least x2 (the series of SpamBayes' chi2Q, exact for even degrees).
@@ -93,13 +109,18 @@
 
 double CTokenModel::Probability(const Counts& counts) const
 {
-    // Capping counts at the totals keeps each ratio at 1 or below, even after Set.
-    const double spamRatio = m_nSpam > 0 ? double(std::min(counts.spam, m_nSpam)) / m_nSpam : 0.0;
-    const double hamRatio = m_nHam > 0 ? double(std::min(counts.ham, m_nHam)) / m_nHam : 0.0;
-    const int seen = counts.spam + counts.ham;
-    // A feature whose kind has no learnt total carries no evidence.
-    if (spamRatio + hamRatio <= 0.0)
+    // Counts from Set need not fit the totals. The ratios and the weight use the same limited
+    // counts, so a surplus can neither tilt the result nor make it look surer.
+    const int spam = BackedCount(counts.spam, m_nSpam);
+    const int ham = BackedCount(counts.ham, m_nHam);
+    // Added as doubles, since the sum of two large counts may not fit an int.
+    const double seen = double(spam) + double(ham);
+    // A feature seen only in a kind with no learnt total carries no evidence.
+    if (seen <= 0.0)
         return kNeutral;
+    // Each ratio is from 0 to 1, and at least one of them is above 0 here.
+    const double spamRatio = MessageShare(spam, m_nSpam);
+    const double hamRatio = MessageShare(ham, m_nHam);
     const double graham = spamRatio / (spamRatio + hamRatio);
     // Seen once in spam and never in wanted mail, with 10 of each learnt: ratios 0.1 and 0, Graham
     // 1, giving (0.225 + 1) / 1.45 ≈ 0.845.
@@ -146,8 +167,12 @@
 
 void CTokenModel::Set(QStringView token, Counts counts)
 {
+    // No total can justify a negative count, and a stored one would swallow the next lesson. A
+    // count above its total stays as given, since SetTotals may follow; Probability limits it.
+    counts.spam = std::max(0, counts.spam);
+    counts.ham = std::max(0, counts.ham);
     // Removing the entry makes Find return zero counts.
-    if (counts.spam <= 0 && counts.ham <= 0)
+    if (counts.spam == 0 && counts.ham == 0)
         m_counts.remove(Key(token));
     else
         m_counts.insert(Key(token), counts);
@@ -155,7 +180,8 @@
 
 void CTokenModel::SetTotals(int spam, int ham)
 {
-    // Totals are clamped at zero, like the counts in Learn.
+    // Totals are clamped at zero, like the counts in Learn and Set. Probability uses them as upper
+    // limits for the counts, so they must not be negative.
     m_nSpam = std::max(0, spam);
     m_nHam = std::max(0, ham);
 }
